utf8_yaz encodes whatever values it is given, so a surrogate or a value past U+10FFFF comes out as bytes that are not UTF-8. utf8_coz_kati then rejects the whole text, and an emoji held as two UTF-16 surrogates is lost even though both halves are present. utf8_yaz should always produce well-formed UTF-8. A high surrogate directly followed by a low one should be written as the character they encode together. Any other surrogate, and any value past U+10FFFF, should each become one U+FFFD. Output for valid code points must not change.

utf8_yaz walks its u32string_view one char32_t at a time and picks one of four branches by size alone. Everything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 up takes the four-byte branch. Neither branch asks whether the value is a code point that UTF-8 can represent. A char32_t can hold surrogates and numbers past U+10FFFF, so the function can return a std::string that is not UTF-8.

That is at odds with the rest of this small API. The header says that everything in the program is UTF-8, and utf8_coz_kati explicitly refuses surrogates and values past U+10FFFF. The encoder can therefore produce text that the strict decoder rejects as a whole. The results also travel: one caller streams them into a log, and another passes them to kes with a limit of 40 to build a file name.

The surrogate pair is the case worth more than a plain replacement. Take the input 0xD83D, 0xDE00, which is U+1F600 in UTF-16 units. Today each half goes through the three-byte branch, and the output is ED A0 BD ED B8 80. By the header's rules for lenient decoding, none of these six bytes starts or continues a well-formed sequence, so reading them back gives six U+FFFD. With pairs recognised, the same input is written as F0 9F 98 80, which reads back as the single character U+1F600.

For a value past the end of the code space, 0x110000 is the smallest example. The present four-byte branch turns it into F4 90 80 80, which looks like a sequence but is not a valid one. It becomes EF BF BD, the encoding of U+FFFD. A lone 0xD83D, which now gives ED A0 BD, also becomes EF BF BD.

I could replace each surrogate separately and leave pairs alone, which is the stricter reading of UTF-32. But a high surrogate directly followed by a low one has only one sensible meaning, and it most likely comes from UTF-16 units copied one by one into a u32string. Replacing both halves would discard a character that is fully known. Joining them costs one look at the next element, so I prefer that.

Throwing or returning an optional is the other obvious choice, but it does not fit here. utf8_yaz returns a plain std::string, and callers use it directly inside expressions, so a new return type would break them and an exception would surprise them. The program already has a lenient convention in which an ill-formed part stands as one U+FFFD. Following it on the writing side means nobody has to learn a second rule.

The file already has a suitable shape for this. Adim carries how much was consumed, the resulting code and whether it was well-formed, with YEDEK as the code when it was not. I can add an overload of oku that takes a std::u32string_view and returns the same Adim: one unit for an ordinary code point, two for a pair, and one with YEDEK for anything ill-formed. The comment on uzunluk speaks only of bytes, so it has to say that the units may also be code points.

With that overload, the loop in utf8_yaz can work like the decoding loop, which stores a.kod and advances by a.uzunluk. I move the four encoding branches into a helper, ekle, that appends one code to the string. This keeps deciding what a value means apart from turning it into bytes. The branches keep their bounds and shifts, and ekle can rely on receiving only codes that oku has approved or replaced. I leave the reserve call as it is, since it affects only allocation and not the result.

The boundaries need care. 0xD7FF and 0xE000 lie just outside the surrogate range and must pass unchanged, and so must 0xFFFF and 0x10FFFF. The high half runs from 0xD800 to 0xDBFF and the low half from 0xDC00 to 0xDFFF, so one comparison against 0xDC00 separates them. For the highest pair, 0xDBFF followed by 0xDFFF, the formula gives 0x10000 + (0x3FF << 10) + 0x3FF, which is exactly 0x10FFFF. A joined pair therefore never exceeds the limit.

Order and position matter as well. A high surrogate at the very end has no next element, so the size check has to come before s[i + 1] is read. A low surrogate before a high one is not a pair, and each becomes its own U+FFFD. With two high surrogates followed by a low one, the first is replaced and the second still joins with the low one, because an unpaired surrogate consumes only one unit.

For valid input nothing changes: such a code point comes back from oku as itself with length 1, and ekle encodes it with the same arithmetic as before. That should cover the callers that pass on what utf8_coz returned, since its contract replaces ill-formed parts, which include encoded surrogates. Text assembled elsewhere, such as the result of metin_coz, probably contains valid code points too, and only ill-formed values in it would be written differently.

A test should pin the exact bytes for the pair 0xD83D, 0xDE00, for a lone high, a lone low and a reversed pair, and for 0x110000. It should also cover a high surrogate as the last element and the sequence of two highs and a low. The neighbours 0xD7FF, 0xE000 and 0x10FFFF belong there to show that valid values are left alone. Finally, passing each of these outputs to utf8_coz_kati should yield a value, because that is the property the function now promises.

@@ -4,9 +4,15 @@
 namespace {
 
 constexpr char32_t YEDEK = 0xFFFD;
+constexpr char32_t SON_KOD = 0x10FFFF;
+
+// Surrogates: high ones from UST_VEKIL, low ones from ALT_VEKIL to VEKIL_SONU.
+constexpr char32_t UST_VEKIL = 0xD800;
+constexpr char32_t ALT_VEKIL = 0xDC00;
+constexpr char32_t VEKIL_SONU = 0xDFFF;
 
 struct Adim {
-    std::size_t uzunluk; // bytes taken, at least 1
+    std::size_t uzunluk; // units taken (bytes or code points), at least 1
     char32_t kod;        // YEDEK when not well-formed
     bool gecerli;
 };
@@ -53,6 +59,25 @@
     return {n, kod, true};
 }
 
+// The same for a text of code points. A high surrogate and the low one right after
+// it are the one character that UTF-16 writes with them; any other surrogate and
+// any value past U+10FFFF is ill-formed, one U+FFFD each.
+Adim oku(std::u32string_view s, std::size_t i)
+{
+    const char32_t ilk = s[i];
+    if (ilk > SON_KOD)
+        return {1, YEDEK, false};
+    if (ilk < UST_VEKIL || ilk > VEKIL_SONU)
+        return {1, ilk, true};
+    if (ilk >= ALT_VEKIL || i + 1 >= s.size())
+        return {1, YEDEK, false};
+    const char32_t son = s[i + 1];
+    if (son < ALT_VEKIL || son > VEKIL_SONU)
+        return {1, YEDEK, false};
+    const char32_t kod = 0x10000 + ((ilk - UST_VEKIL) << 10) + (son - ALT_VEKIL);
+    return {2, kod, true};
+}
+
 // The two modes differ only in what an ill-formed part does: end the decoding or
 // stand as U+FFFD.
 std::optional<std::u32string> coz(std::string_view metin, bool kati)
@@ -69,6 +94,27 @@
     return sonuc;
 }
 
+// Appends `c` to `s` as UTF-8. `c` comes from oku, so it is no surrogate and not
+// past U+10FFFF.
+void ekle(std::string& s, char32_t c)
+{
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 } // namespace
 
 std::optional<std::u32string> utf8_coz_kati(std::string_view metin)
@@ -81,26 +127,15 @@
     return *coz(metin, false);
 }
 
+// Always well-formed UTF-8, whatever values `metin` holds.
 std::string utf8_yaz(std::u32string_view metin)
 {
     std::string s;
     s.reserve(metin.size());
-    for (const char32_t c : metin) {
-        if (c < 0x80) {
-            s += static_cast<char>(c);
-        } else if (c < 0x800) {
-            s += static_cast<char>(0xC0 | (c >> 6));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            s += static_cast<char>(0xE0 | (c >> 12));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            s += static_cast<char>(0xF0 | (c >> 18));
-            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    for (std::size_t i = 0; i < metin.size();) {
+        const Adim a = oku(metin, i);
+        ekle(s, a.kod);
+        i += a.uzunluk;
     }
     return s;
 }
